`ForConsole` rewrites every JSON object it is given, even one with nothing to hide. The text is parsed and written out again compactly, so line breaks and indentation disappear and a number such as 12.50 comes out as 12.5. Someone reading the console can't tell what the server really sent.

Show a text byte for byte as it came when it contains none of the sign-in's secrets, no mention of a token member's name, and no JSON escape that parsing and rewriting would change, such as `\u` or `\/`. Any other text must give the result it gives today.

`ForConsole` passes its text to `WithoutTokenMembers` unconditionally. When the text parses as a JSON object, the three token members are overwritten if present, and then `shown` becomes the output of `json_to_string(root, FALSE)`. That last step does not depend on whether any member was replaced. The secrets are searched for afterwards, so by the time the code could know that there was nothing to hide, the server's own spelling is already gone.

This matters because the console is where someone looks to learn what a server answered. The app delegate prints both an error description and its `strData_` through this function. Take `{ "balance": 12.50, "id": 7 }` with a null `auth`. Today the result is `{"balance":12.5,"id":7}`: the spaces are gone and the amount has lost a digit. Over several lines of indented JSON the loss is worse, since everything ends up on one line. With the new check, the same input comes back unchanged.

The parsing step has a purpose that I must keep. The comment above it says that once the escapes are undone, a secret stands in the JSON as it was sent, so the search can find it. I therefore can't simply drop the parse, nor return the original whenever `WithoutTokenMembers` replaced no member. Instead I decide up front, on the original text, whether it can be shown as it is. If it can't, the code takes the same path as today: `WithoutTokenMembers` first, then the replacement of each secret from longest to shortest.

The check has three conditions. First, the text may contain only escapes that the JSON writer puts back in the same form: the quote, the backslash, and the letters b, f, n, r and t. Any other escape, including `\u`, `\/` and a lone backslash at the end, sends the text down the existing path. I use a list of accepted escapes rather than a list of rejected ones, because a parser may be lenient about escapes I haven't thought of. The scan steps over the character after each backslash, so `\\u` counts as an escaped backslash followed by an ordinary u.

Second, none of the three token member names may occur anywhere in the text. I search for the bare name, without quotes, which is deliberately broad: a message that merely mentions `refresh_token` still gets today's compact form. Matching only quoted names would preserve a few more texts, but it would depend on exactly how the parser lets a name be written. Since the names are now needed in two places, they move into one array that `WithoutTokenMembers` also loops over, so the two lists can't drift apart.

Third, no secret of at least `kShortestSecret` characters may occur in the text. The `secrets` vector already holds the percent-encoded and slash-escaped forms at that point, so the check searches for the same strings as the replacement loop and applies the same length limit. With a null `auth` the vector is empty and this condition holds trivially. The loop that wipes the vector stays after the decision, so it runs whichever way the text was handled.

I considered keeping the layout even when something is hidden, by cutting the values out of the original text. That would need a position for each value, which the parsed tree used here doesn't give me, and it would mean a second JSON scanner in this file. Switching the writer to indented output would be shorter, but it would substitute our layout for the server's and would still change the numbers. Neither is worth it for this need.

Tests should pin down both sides. An indented object with 12.50 and a trailing newline must come back identical, newline included, and so must one whose string contains `\n` or `\"`. `{ "access_token": "abc", "n": 1 }` must still give `{"access_token":"HIDDEN","n":1}`, and `{ "error": "a\/b" }` must still give `{"error":"a/b"}`. I would also test an object with spaces that contains the client secret, which must still come out compact with `HIDDEN` in its place. Text that isn't JSON and holds nothing to hide is already returned unchanged, and that stays so.

@@ -3,6 +3,7 @@
 #include <json-glib/json-glib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/replace.h"
@@ -14,6 +15,12 @@
 // Shorter values would hide ordinary words; real codes, tokens and secrets are far longer.
 constexpr size_t kShortestSecret = 6;
 
+// The members of a token answer whose values are replaced.
+constexpr const char* kTokenMembers[] = {"access_token", "refresh_token", "id_token"};
+
+// What may follow a backslash in JSON and is written back the same way after reading.
+constexpr std::string_view kKeptEscapes = "\"\\bfnrt";
+
 std::string WithoutTokenMembers(const std::string& body) {
   JsonParser* parser = json_parser_new();
   std::string shown = body;
@@ -21,7 +28,7 @@
     JsonNode* root = json_parser_get_root(parser);
     if (root != nullptr && JSON_NODE_HOLDS_OBJECT(root)) {
       JsonObject* object = json_node_get_object(root);
-      for (const char* name : {"access_token", "refresh_token", "id_token"})
+      for (const char* name : kTokenMembers)
         if (json_object_has_member(object, name)) json_object_set_string_member(object, name, "HIDDEN");
       gchar* text = json_to_string(root, FALSE);
       shown = text;
@@ -39,6 +46,27 @@
     out += c;
   }
   return out;
+}
+
+// Whether `text` has a backslash escape that reading the JSON and writing it again would change.
+bool HasChangingEscape(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    ++i;  // the escaped character, which may be a backslash too
+    if (i == text.size() || kKeptEscapes.find(text[i]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether `text` can be shown exactly as it came. When in doubt the answer is no: a token member's name
+// counts wherever it stands, and so does an escape that may spell a secret another way.
+bool HoldsNothingToHide(const std::string& text, const std::vector<std::string>& secrets) {
+  if (HasChangingEscape(text)) return false;
+  for (const char* name : kTokenMembers)
+    if (text.find(name) != std::string::npos) return false;
+  return std::none_of(secrets.begin(), secrets.end(), [&text](const std::string& secret) {
+    return secret.size() >= kShortestSecret && text.find(secret) != std::string::npos;
+  });
 }
 
 void Wipe(std::string& text) {
@@ -62,10 +90,14 @@
   // Longest first, so that a secret holding another is hidden whole.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  // The JSON is read first: its escapes undone, a secret stands in it as it was sent.
-  std::string shown = WithoutTokenMembers(text);
-  for (const std::string& secret : secrets)
-    if (secret.size() >= kShortestSecret) text::ReplaceEvery(shown, secret, "HIDDEN");
+  // Reading the JSON loses its layout and the spelling of its numbers, so it is done only when needed.
+  std::string shown = text;
+  if (!HoldsNothingToHide(text, secrets)) {
+    // The JSON is read first: its escapes undone, a secret stands in it as it was sent.
+    shown = WithoutTokenMembers(text);
+    for (const std::string& secret : secrets)
+      if (secret.size() >= kShortestSecret) text::ReplaceEvery(shown, secret, "HIDDEN");
+  }
   for (std::string& secret : secrets) Wipe(secret);
   return shown;
 }
